The tests for the 10,240-byte cut of the text view are too weak to catch a wrong cut. Their sample text is the same ten-byte ASCII line over and over, so a lost or doubled line does not show. No file they write has a UTF-8 character lying across the cut. A sample file that reaches the disk short also goes unnoticed where it is written. Please make the sample text show where each line belongs, check that it is written in full, and cover cuts in and beside multi-byte characters, including a file with a byte-order mark.

The helper letters builds its sample by appending "abcdefghi\n" until the size is reached and then truncating. Every ten-byte line is identical, so the sample looks the same after any shift by a multiple of ten bytes. That is a flaw in a test whose purpose is to say exactly which bytes of a file are shown.

The size 20000 makes this concrete. The last 10240 bytes of that file begin at offset 9760, which is a multiple of ten, so they equal the first 10240 bytes. A reader that took the end of the file instead of its beginning would pass this case. The size 10241 would catch that particular mistake, because there the last 10240 bytes begin at offset 1 with "bcdefghi". However, a reader that lost or doubled one ten-byte line and still returned 10240 bytes of a 20000-byte file would pass.

Numbering the lines removes this blind spot. With "row ", eight digits and a line feed, each line is 13 bytes long and carries its own position. The end of the 20000-byte file then starts at offset 9760 with "50\n", the end of row 750, while the beginning starts with "row 00000000". The length of 13 has a second benefit. Ten divides 10240, so the old sample was always cut right after a line feed. With 13-byte lines, 787 whole rows take 10231 bytes, and the cut falls after "row 00000" in the next row.

The sample must stay plain ASCII, because the size table relies on one byte being one character. I therefore keep the truncation and the rule that a size of 0 gives an empty array, and I change only what a line contains. The name letters no longer fits digits and row labels, so I call the helper numberedLines. It sits in the anonymous namespace, so no other file can depend on the old name.

The second gap follows from that ASCII content. decodeFileText takes a cutAtEnd argument, so that a character broken by the cut does not turn the rest of the text into code page 1252. The decoding table tests that argument directly, but the files written for the size table cannot tell whether textViewText passes it correctly. Pure ASCII decodes to the same text with either value. A call that always passed false would go unnoticed there, and the user would see wrong characters throughout a long UTF-8 file.

A file that exposes the argument needs a multi-byte character well before the cut as well as one across it. I start it with the two bytes of ö, add 10237 bytes of numbered rows and end it with the two bytes of ä, which makes 10241 bytes. The first 10240 bytes end in a lone C3. With the argument passed correctly, the text begins with "ö" and has "Ã" before the marker. With false passed instead, it would begin with "Ã¶". Without the leading ö, both values would give the same text, so that character is essential.

The neighbouring situations belong in the same table. Two of the three bytes of € can remain, which show as â and ‚. An ä can end exactly at byte 10240, and it must then stay whole. A file of exactly 10240 bytes that ends in a loose C3 is not cut, so all of it counts as code page 1252 and no marker follows. Finally, a byte-order mark is dropped from the text but still takes three of the 10240 bytes. A mark, 10237 bytes of rows and one more byte are therefore cut, and only the rows and the marker are shown.

In the decoding table I add the counterparts that need no file. One is a cut that leaves a single byte of a three-byte character, where the present case leaves two. Another is a cut that falls between two characters, where nothing may change. The last is a sequence that is already broken before the cut. There C3 is followed by z, so cutAtEnd is no excuse and the whole text must be read as code page 1252. This guards against a decoder that becomes lenient everywhere as soon as cutAtEnd is set.

These cases depend on exact file sizes, and the write helper does not guarantee them. It ignores the result of f.write and leaves the flush to the destructor, which cannot report a failure. A short file would then look like an error in textViewText. I compare the written count with bytes.size() and check flush explicitly. I use EXPECT rather than ASSERT because the helper returns a QString, and GoogleTest's fatal assertions only work in functions returning void.

I considered simply putting non-ASCII characters into the numbered rows. That would break the byte-for-character arithmetic of the size table and hide which character meets the cut. A separate test with an explicit head, filler length and tail lets each case be added up by hand. The expected strings follow from the documented contract of decodeFileText and textViewText, so the program itself needs no change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Repeats a ten-byte line and trims the rest: 25 gives two whole lines and "abcde", 0 gives
-// nothing. The bytes are plain ASCII, so one byte is one character and the expected text can be
-// cut by byte count.
-QByteArray letters(qsizetype size) {
+// Numbered 13-byte lines with the rest trimmed: 30 gives two whole lines and "row ", 0 gives
+// nothing. No two lines are alike, so a lost, doubled or shifted line shows, and 10,240 falls
+// inside a line. The bytes are plain ASCII, so one byte is one character and the expected text
+// can be cut by byte count.
+QByteArray numberedLines(qsizetype size) {
     QByteArray b;
-    while (b.size() < size)
-        b += "abcdefghi\n";
+    for (int row = 0; b.size() < size; ++row)
+        b += "row " + QByteArray::number(row).rightJustified(8, '0') + '\n';
     b.truncate(size);
     return b;
 }
@@ -25,13 +26,14 @@
 class TextFile : public ::testing::Test {
   protected:
     QTemporaryDir dir;
-    // Each call replaces the same file.txt. The QFile closes as it goes out of scope, which
-    // flushes the bytes before the caller reads the path.
+    // Each call replaces the same file.txt. The cut depends on the exact size, so a file that
+    // does not reach the disk in full fails here and not as a wrong text later.
     QString write(const QByteArray& bytes) {
         const QString path = dir.filePath("file.txt");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     // The language outlives a single test; without this reset the German set in
@@ -50,11 +52,42 @@
     } cases[] = {{0, false}, {10, false}, {10239, false}, {10240, false}, {10241, true}, {20000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const QByteArray bytes = letters(c.size);
+        const QByteArray bytes = numberedLines(c.size);
         const FileText t = textViewText(write(bytes));
         EXPECT_TRUE(t.readable);
         EXPECT_EQ(t.cut, c.cut);
         const QString shown = QString::fromLatin1(bytes.left(10240));
+        EXPECT_EQ(t.text, c.cut ? shown + marker : shown);
+    }
+}
+
+TEST_F(TextFile, TheCutInAndBesideACharacter) {
+    const QString marker = QString::fromLatin1(textCutMarker);
+    // The ö at the start tells whether the text was read as UTF-8 or, as Ã¶, in code page 1252.
+    // Each file is head, that many bytes of numbered lines, and tail.
+    struct Case {
+        const char* name;
+        const char* head;
+        qsizetype lines;
+        const char* tail;
+        bool cut;
+        const char* shownHead;
+        const char* shownTail;
+    } cases[] = {
+        {"one byte of two is left", "\xC3\xB6", 10237, "\xC3\xA4", true, "ö", "Ã"},
+        {"two bytes of three are left", "\xC3\xB6", 10236, "\xE2\x82\xAC", true, "ö", "\u00E2\u201A"},
+        {"a character ends at the cut", "\xC3\xB6", 10236, "\xC3\xA4z", true, "ö", "ä"},
+        {"a whole file with a broken end", "\xC3\xB6", 10237, "\xC3", false, "Ã¶", "Ã"},
+        {"the byte-order mark counts as bytes", "\xEF\xBB\xBF", 10237, "z", true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray lines = numberedLines(c.lines);
+        const FileText t = textViewText(write(c.head + lines + c.tail));
+        EXPECT_TRUE(t.readable);
+        EXPECT_EQ(t.cut, c.cut);
+        const QString shown =
+            QString::fromUtf8(c.shownHead) + QString::fromLatin1(lines) + QString::fromUtf8(c.shownTail);
         EXPECT_EQ(t.text, c.cut ? shown + marker : shown);
     }
 }
@@ -83,6 +116,9 @@
         {"UTF-8 broken at the end of a whole file is 1252", "a\xC3", false, QString::fromUtf8("aÃ")},
         {"UTF-8 broken by the cut", "\xC3\xA4\xE2\x82", true, QString::fromUtf8("ä\u00E2\u201A")},
         {"a cut file that is 1252 anyway", "\xE4\xE2\x82", true, QString::fromUtf8("äâ‚")},
+        {"one byte of three left by the cut", "\xC3\xA4\xE2", true, QString::fromUtf8("ä\u00E2")},
+        {"a cut between two characters", "\xC3\xB6\xC3\xA4", true, QString::fromUtf8("öä")},
+        {"UTF-8 broken before the cut is 1252", "\xC3\xB6\xC3z\xC3\xA4", true, QString::fromUtf8("Ã¶ÃzÃ¤")},
         {"a byte 0 is kept", QByteArray("a\0b", 3), false, QString(QStringLiteral("a")) + QChar(0) + u'b'},
     };
     for (const Case& c : cases) {
